The convex-hull reduction tests can miss a wrong hull. For the points on a sphere they accept as few as four input points, because only the result's size and its membership in the input are checked. Please make the tests verify that a reduced solid set still extends about as far as its input in many directions and lists no vertex twice. Also cover solids with known corners that are moved, enlarged, stretched or mirrored, given in another order or with repeated points, and a round shell with points inside it. Physics colliders depend on these hulls, and the existing checks must stay.

The hull test runs a table of point sets through ConvexHull_Reduce and compares the return value with the result field of each case. When the result is 1, it requires at least four points, no more points than the input has, and membership of each returned point in the input. Only when the expected list of a case is filled does it go further and compare the result with that list.

The comment on the expected field says that an empty list means only "a subset of the input" is checked. The case with 760 points on a sphere has such an empty list and a result of 1. It is therefore the largest input in view and also the one with the weakest check.

Take that sphere of radius 3 and suppose the reduction returned the corners of a regular tetrahedron picked from the 760 points. Four is not below 4, four is not above 760, and each point is in the input, so every present check passes. Yet opposite each of its corners that tetrahedron extends only about 1 unit from the centre, where the input extends about 3. As a collider, it would lose most of the ball.

I do not want to fill in the expected list for the sphere. In exact arithmetic all 760 points are vertices of their hull, but a hull builder working in floats may reasonably leave out a point that rises only a hair above a face. An exact count would then pin down rounding instead of shape. What I need is a check on the extent of the hull.

A convex shape is determined by how far it extends in each direction, that is, by the largest dot product of the direction with one of its points. Because the result is a subset of the input, it can never extend further than the input, so I only have to check that it does not fall short. Reach computes this value, and ExpectSolidHull compares it along 200 directions spread over the unit sphere. Building the faces of the hull in the test would be the alternative, but that amounts to a second hull algorithm, which could be wrong in its own right.

The tolerance is 5 percent of the input's width along the same direction. On the sphere the width is about 6, so the slack is about 0.3 and the result must extend to about 2.7. The tetrahedron with its extent near 1 fails clearly, while a builder that skips a few nearly flat points passes. Taking the width along each direction, and not one size for the whole set, keeps the tolerance meaningful for a set that lies far from the origin or is longer along one axis.

ExpectSolidHull also requires each returned point to occur exactly once. For cases with an expected list, the equal count together with the membership checks already implied that, but for the sphere nothing did. The lower bound of four points becomes an ASSERT inside the helper, because Reach reads the first point of the set and must not be called with an empty one. The upper bound and the subset check carry over as they are.

The comparison with a known list moves into ExpectSamePoints, because the new tests need it too. It still compares the count and looks up each expected point, so the cube case still has to keep 8 of its 12 points and the tetrahedron with its centre 4 of 5. SCOPED_TRACE now supplies the case name that each message used to print itself.

The second gap is the variety of solids. Solids returns a cube, an octahedron and a tetrahedron, each with its corners and some points strictly inside. The inner points of the octahedron lie at radius 0.5, while its faces are about 0.577 from the centre. Those of the cube lie at radius 0.9, with faces at 1. These margins keep the inner points clear of the faces, so that whether a point on a face counts as a vertex never matters here.

Each of these solids is then placed in several ways: unchanged, moved, enlarged 100 times, mirrored, and stretched and moved together. With the move by (32, -16, 8), the cube corner (1, -1, 1) becomes (33, -17, 9), and exactly that point must come back. In the stretched and moved placement, the octahedron corner (1, 0, 0) becomes (-56, 32, 16). The scales and offsets are whole numbers, so the corners are exact floats, and the exact comparison in Contains remains fair.

I leave out very small and very thin solids on purpose. The header says that sets without volume are refused, but it gives no tolerance for that decision, so a test there would fix a number that nobody has promised. On the refusing side I add only a triangle with two of its corners repeated: it has five points, which is more than the minimum of four, but they all lie on one plane.

The order of the input and repeated points in it must not matter either, since the header promises the vertices of the hull and says nothing about order. For each solid I give the inner points first, the whole input back to front, and the whole input twice. For the cube given twice, this still has to yield 8 corners and not 16. The result is then reduced once more, and the corners must survive that second pass, because they are their own hull.

The last new test puts a core of radius 1 inside the round shell of radius 3, once at the origin and once moved. The sphere on its own cannot reveal a reduction that returns its input untouched with a 1, because there nearly every point is a vertex. With the core inside, such a result fails, since no point of the core may remain. The extent check also applies, so dropping too much of the shell fails as well.

All of this rests on the contract in the header: the points are replaced by the vertices of their hull, and sets that span no volume are left unchanged. The reduction itself needs no change, and I expect it to meet these checks, though the new cases still have to be run against it. The extra work is small, because even the shell with its core is well under a thousand points.

@@ -1,5 +1,6 @@
 // The physics world, contact dispatch, the debug drawer's lines and convex-hull reduction,
-// checked against hand-made point sets, real bodies in a stepped world and drawn pixels.
+// checked against hand-made point sets and how far they reach, real bodies in a stepped world and
+// drawn pixels.
 #include "TestSupport.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "GLTestContext.h"
@@ -30,6 +32,32 @@
 std::vector<mVec3> ToVector(const TPodArray<mVec3>& a)
 {
     return std::vector<mVec3>(a.begin(), a.end());
+}
+
+// Runs the reduction on a copy of the input; out receives the points it leaves. Returns its result.
+int Reduce(const std::vector<mVec3>& input, std::vector<mVec3>& out)
+{
+    TPodArray<mVec3> points;
+    for (const mVec3& p : input)
+        points.Add(p);
+    const int result = ConvexHull_Reduce(points);
+    out = ToVector(points);
+    return result;
+}
+
+// The points of a followed by those of b.
+std::vector<mVec3> Joined(std::vector<mVec3> a, const std::vector<mVec3>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Every point stretched along the axes by scale and then moved by offset.
+std::vector<mVec3> Placed(std::vector<mVec3> v, const mVec3& scale, const mVec3& offset)
+{
+    for (mVec3& p : v)
+        p = mVec3(p.x * scale.x + offset.x, p.y * scale.y + offset.y, p.z * scale.z + offset.z);
+    return v;
 }
 
 // The eight corners of the cube [-1, 1]^3.
@@ -40,6 +68,12 @@
     for (int i = 0; i < 8; ++i)
         v.push_back(mVec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
     return v;
+}
+
+// The six corners of the octahedron that reaches 1 along each axis.
+std::vector<mVec3> OctahedronCorners()
+{
+    return {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 }
 
 // Points evenly spread over a sphere (golden-angle spiral).
@@ -58,6 +92,72 @@
         v.push_back(mVec3(cosf(golden * i) * r * radius, y * radius, sinf(golden * i) * r * radius));
     }
     return v;
+}
+// A solid with known corners, and points strictly inside it that its hull must drop.
+struct SSolid
+{
+    const char* name;
+    std::vector<mVec3> corners;
+    std::vector<mVec3> inner;
+};
+
+// The inner points keep clear of the faces: the cube's lie at radius 0.9 with the faces at 1, the
+// octahedron's at 0.5 with the faces at 1 / sqrt(3), about 0.577.
+std::vector<SSolid> Solids()
+{
+    return {
+        {"cube", CubeCorners(), SpherePoints(60, 0.9f)},
+        {"octahedron", OctahedronCorners(), SpherePoints(40, 0.5f)},
+        {"tetrahedron",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+         {{0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}},
+    };
+}
+
+// How far the set reaches along dir: the largest dot product of dir with one of its points. The
+// set must not be empty.
+float Reach(const std::vector<mVec3>& set, const mVec3& dir)
+{
+    float reach = set[0].Dot(dir);
+    for (const mVec3& p : set)
+        reach = std::max(reach, p.Dot(dir));
+    return reach;
+}
+
+// Checks that out holds exactly the expected points, in any order.
+void ExpectSamePoints(const std::vector<mVec3>& out, const std::vector<mVec3>& expected)
+{
+    EXPECT_EQ(out.size(), expected.size());
+    for (const mVec3& p : expected)
+        EXPECT_TRUE(Contains(out, p)) << "missing: " << p.x << " " << p.y << " " << p.z;
+}
+
+// Checks what holds for the hull of any solid set, without knowing its vertices beforehand.
+void ExpectSolidHull(const std::vector<mVec3>& input, const std::vector<mVec3>& out)
+{
+    // A solid hull needs at least four vertices, and reduction may only remove points. ASSERT,
+    // because Reach below needs a point to start from.
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_LE(out.size(), input.size());
+    for (const mVec3& p : out)
+    {
+        EXPECT_TRUE(Contains(input, p)) << p.x << " " << p.y << " " << p.z;
+        // Each vertex is listed once.
+        EXPECT_EQ(std::count_if(out.begin(), out.end(),
+                                [&p](const mVec3& q) { return q.x == p.x && q.y == p.y && q.z == p.z; }),
+                  1)
+            << p.x << " " << p.y << " " << p.z;
+    }
+    // A convex shape is known by its reach in all directions. The output is a subset of the input,
+    // so it cannot reach further; here it must not fall short either. The slack of 5% of the width
+    // lets a builder skip points that barely rise above a face: 0.3 on a sphere of radius 3, where
+    // four points leave a direction in which they reach 1 at most.
+    for (const mVec3& dir : SpherePoints(200, 1.0f))
+    {
+        const float reach = Reach(input, dir);
+        const float slack = 0.05f * (reach + Reach(input, -dir));
+        EXPECT_GE(Reach(out, dir), reach - slack) << "along " << dir.x << " " << dir.y << " " << dir.z;
+    }
 }
 } // namespace
 
@@ -84,7 +184,7 @@
         const char* name;
         std::vector<mVec3> input;
         int result;
-        std::vector<mVec3> expected; // empty: only "a subset of the input" is checked
+        std::vector<mVec3> expected; // empty: only what ExpectSolidHull knows of any hull is checked
     };
     // Result 1 is expected for sets that span a solid; 0 for empty, repeated, collinear or
     // coplanar sets, which have no four points off one plane.
@@ -96,6 +196,8 @@
         {"empty", {}, 0, {}},
         {"one point", {{1, 2, 3}}, 0, {}},
         {"triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, {}},
+        // Five points are enough in number, but they are still only three places on one plane.
+        {"triangle with repeated corners", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}}, 0, {}},
         {"one point repeated", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 0, {}},
         {"collinear", line, 0, {}},
         {"on the z = 0 plane", flat, 0, {}},
@@ -103,13 +205,11 @@
     };
     for (const SCase& c : cases)
     {
-        TPodArray<mVec3> points;
-        for (const mVec3& p : c.input)
-            points.Add(p);
+        SCOPED_TRACE(c.name);
+        std::vector<mVec3> out;
         // ASSERT ends the whole test on a wrong result, because the array checks below assume the
         // right branch.
-        ASSERT_EQ(ConvexHull_Reduce(points), c.result) << c.name;
-        const std::vector<mVec3> out = ToVector(points);
+        ASSERT_EQ(Reduce(c.input, out), c.result);
         if (c.result == 0)
         {
             // Refused: the array is exactly what it was.
@@ -120,19 +220,87 @@
                 << c.name;
             continue;
         }
-        // A solid hull needs at least four vertices, and reduction may only remove points.
-        EXPECT_GE(out.size(), 4u) << c.name;
-        EXPECT_LE(out.size(), c.input.size()) << c.name;
-        for (const mVec3& p : out)
-            EXPECT_TRUE(Contains(c.input, p)) << c.name << ": " << p.x << " " << p.y << " " << p.z;
+        ExpectSolidHull(c.input, out);
+        // The exact count in there proves the inner points were dropped: the cube case keeps 8 of
+        // its 12 points, and the tetrahedron keeps 4 of 5.
         if (!c.expected.empty())
-        {
-            // An exact count proves the inner points were dropped: the cube case keeps 8 of its 12
-            // points, and the tetrahedron keeps 4 of 5.
-            EXPECT_EQ(out.size(), c.expected.size()) << c.name;
-            for (const mVec3& p : c.expected)
-                EXPECT_TRUE(Contains(out, p)) << c.name;
+            ExpectSamePoints(out, c.expected);
+    }
+}
+
+TEST(GamePhysics, HullReductionKeepsTheCornersOfMovedAndStretchedSolids)
+{
+    // Whole-number scales and offsets keep the corners exact: moved, the cube corner (1, -1, 1)
+    // becomes (33, -17, 9).
+    const struct
+    {
+        const char* name;
+        mVec3 scale, offset;
+    } places[] = {
+        {"in place", mVec3(1, 1, 1), mVec3(0, 0, 0)},
+        {"moved", mVec3(1, 1, 1), mVec3(32, -16, 8)},
+        {"100 times larger", mVec3(100, 100, 100), mVec3(0, 0, 0)},
+        {"mirrored", mVec3(-2, 2, 2), mVec3(0, 0, 0)},
+        {"stretched and moved", mVec3(8, 4, 2), mVec3(-64, 32, 16)},
+    };
+    for (const SSolid& solid : Solids())
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE(std::string(solid.name) + ", " + place.name);
+            // Stretching and moving keep inner points inside, so the corners stay the whole answer.
+            const std::vector<mVec3> corners = Placed(solid.corners, place.scale, place.offset);
+            const std::vector<mVec3> input = Joined(corners, Placed(solid.inner, place.scale, place.offset));
+            std::vector<mVec3> out;
+            ASSERT_EQ(Reduce(input, out), 1);
+            ExpectSolidHull(input, out);
+            ExpectSamePoints(out, corners);
         }
+}
+
+TEST(GamePhysics, HullReductionIgnoresTheOrderOfItsInputAndRepeatedPoints)
+{
+    for (const SSolid& solid : Solids())
+    {
+        const std::vector<mVec3> input = Joined(solid.corners, solid.inner);
+        const struct
+        {
+            const char* name;
+            std::vector<mVec3> points;
+        } variants[] = {
+            {"inner points first", Joined(solid.inner, solid.corners)},
+            {"back to front", std::vector<mVec3>(input.rbegin(), input.rend())},
+            {"every point twice", Joined(input, input)},
+        };
+        for (const auto& v : variants)
+        {
+            SCOPED_TRACE(std::string(solid.name) + ", " + v.name);
+            std::vector<mVec3> out;
+            ASSERT_EQ(Reduce(v.points, out), 1);
+            ExpectSolidHull(v.points, out);
+            ExpectSamePoints(out, solid.corners);
+            // The corners are their own hull, so a second pass keeps them all.
+            std::vector<mVec3> again;
+            ASSERT_EQ(Reduce(out, again), 1);
+            ExpectSamePoints(again, solid.corners);
+        }
+    }
+}
+
+TEST(GamePhysics, HullReductionOfARoundShellDropsTheCoreInsideIt)
+{
+    // On the shell alone nearly every point is a vertex, so an untouched input would look right;
+    // the core of radius 1 lies deep inside the shell of radius 3 and shows the difference.
+    const std::vector<mVec3> shell = SpherePoints(760, 3.0f), core = SpherePoints(100, 1.0f);
+    for (const mVec3& at : {mVec3(0, 0, 0), mVec3(32, -16, 8)})
+    {
+        SCOPED_TRACE(at.x);
+        const std::vector<mVec3> inner = Placed(core, mVec3(1, 1, 1), at);
+        const std::vector<mVec3> input = Joined(Placed(shell, mVec3(1, 1, 1), at), inner);
+        std::vector<mVec3> out;
+        ASSERT_EQ(Reduce(input, out), 1);
+        ExpectSolidHull(input, out);
+        for (const mVec3& p : inner)
+            EXPECT_FALSE(Contains(out, p)) << p.x << " " << p.y << " " << p.z;
     }
 }
 
